The held-session test claims that a run whose session ends midway leaves another workstation's data in the shared tables as it was, but it compares only the pay codes, and only in the one table picked for that run. A value overwritten in a row whose code stays passes unnoticed, and so does a write to a table picked for a different run. Check whole rows, across the shared namesakes of the work tables these runs make, both after the interrupted run and after the next one. A failure should say which table changed and what it held.

The test promises that an interrupted run leaves the shared table as it was, but what it checks is narrower. `sharedRows` selects only `Paycode` from one table, joins the codes with blanks, and the loop expects the result to be `SHARED`. That proves the row is still present and that no other code has joined it. It says nothing about the other columns of the row.

This matters because overwriting is a likely form of the fault the test guards against. A run that carries on in a new session finds the shared table under the name of its own work table. An `UPDATE` there would change another workstation's figures and keep its pay code. The present assertion would still pass, although the data is damaged.

A concrete case is the `pay_temp` row with PAYCODE `SHARED` and MON_YEAR 2021-04-01. If a statement sets MON_YEAR to 2021-05-01, `sharedRows(other, "pay_temp")` returns `SHARED` before and after, so the present check sees no difference. With whole rows compared, the text before carries 2021-04-01 and the text after carries 2021-05-01. The result then starts with `pay_temp held [`, followed by the old row and the new one.

The second gap is the choice of table. Each pass looks only at `k.table`, so a shift builder that wrote a row with code `E01` into the shared `mGen1` would pass, because its own table is `mShiftAttendance`. Under the new lines the same write shows up as a change in `mGen1` while the shift builder is being judged. The month's grid has a similar hole: it makes `mGen2` as well as `mGen1`, yet it is judged by `mGen1` alone.

I therefore want a small object that reads all the shared namesakes when it is constructed and reads them again on request. `SharedTablesKept` does this for `pay_temp`, `tblPAYOUT`, `mShiftAttendance`, `mGen1` and `mGen2`. It renders each non-NULL column as its name and value, sorts the rows of a table by their text, and reports the tables whose text differs. Leaving out NULL columns keeps the wide tables readable, and a NULL that becomes a value, or a value that becomes NULL, still alters the text. The sort is needed because a `SELECT` without `ORDER BY` promises no order, and it spares me from naming a key column for each table.

One alternative is to widen `sharedRows` to return whole rows and compare them with literals. Those literals would have to repeat each table's columns and defaults, and they would break whenever a declaration gains a column with a default. Comparing a snapshot with a later reading avoids that. I keep `sharedRows` and both of its assertions, because they pin the expected content to a literal and so also prove that the planted row was there at all. A snapshot alone would be satisfied by a table that was empty at both readings.

For the same reason, the watch on other runs' tables is stronger when those tables hold something. Today a table gets its `SHARED` row only when its own run comes up, so during the first run the later tables have nothing planted in them, and a `DELETE` against one would leave no trace. I plant a row for every entry of `runs` before the loop starts. `stray` empties a table before it inserts, so calling it again inside the loop, or three times for `tblPAYOUT`, does no harm.

`mGen2` is the exception. None of the entries has it as its `table`, so it gets no planted row, and I would have to check its columns before inserting one. The schema's version notes mention it beside `mGen1` among the attendance summary work tables, so a shared one should exist to be read. Watching it by content still catches the likely fault, which is a grid that fills it with rows, and it needs no assumption about its columns.

The timing of the snapshots needs some care. The first is taken right after `stray(k.table)` and before the connection is routed through `SessionEndedAtStatement`, and it is compared once that block has closed. The comment there says that the next run is judged on its own, whatever the interrupted one left. So I take a second snapshot after the second `stray` rather than reuse the first. Otherwise one leak into another table would be reported twice, the second time against a run that did nothing wrong.

Everything is read through `other`, the second workstation's connection. This is essential, because a temporary table hides the shared one of the same name only in the session that made it. Reading through `conn()` could return the run's own work table and compare the wrong rows. The extra cost is a handful of short reads per pass, since these tables hold one row or none.

A watch that never reports anything would look exactly like a correct program, so it needs a test of its own. That test plants the April row in `pay_temp`, confirms that `changes()` is empty at first, then moves MON_YEAR on by one month. It expects the pay codes to read `SHARED` still and the report to begin with `pay_temp held [`. It also expects no line break, because `changes()` puts each changed table on its own line and only one table has changed. It ends no session, so it has no need to skip on SQLite. For that reason it avoids asserting the case of the column names, which probably differs between the two back ends.

The program's behaviour should already satisfy the stricter assertions, since each of these runs is meant to work in its session's own tables. If one of them fails, the message gives the table with its rows before and after, which is enough to tell an overwritten value from a stray row. The comment above the main test also has to change, because it speaks of a single shared table while the check now covers the shared tables of all these work tables' names.

@@ -59,14 +59,81 @@
     return codes.join(' ').toStdString();
 }
 
+// The shared tables of the names of the work tables the runs below make.
+const QStringList kSharedTables{"pay_temp", "tblPAYOUT", "mShiftAttendance", "mGen1", "mGen2"};
+
+// What those shared tables hold when this is made, whole rows, to tell
+// afterwards what a run changed in them: a value written over in a row whose
+// code stays, or a row of a table that another run is judged by.
+class SharedTablesKept {
+public:
+    explicit SharedTablesKept(db::Connection& other) : other_(other)
+    {
+        for (const QString& table : kSharedTables)
+            before_ << rows(table);
+    }
+
+    // A line for each table that changed since, with its rows then and now;
+    // nothing when every one is as it was.
+    std::string changes() const
+    {
+        QStringList out;
+        for (int i = 0; i < kSharedTables.size(); ++i) {
+            const QString now = rows(kSharedTables.at(i));
+            if (now != before_.at(i))
+                out << kSharedTables.at(i) + " held [" + before_.at(i) + "], holds [" + now + "]";
+        }
+        return out.join('\n').toStdString();
+    }
+
+private:
+    // The rows of `table` in the order of their text, each with the columns
+    // that hold a value.
+    QString rows(const QString& table) const
+    {
+        QStringList out;
+        other_.each("SELECT * FROM " + table, {}, [&](const db::RowView& r) {
+            QStringList values;
+            for (int i = 0; i < r.count(); ++i) {
+                if (!r.isNull(i))
+                    values << r.columnName(i) + "=" + r.text(i);
+            }
+            out << values.join(", ");
+        });
+        out.sort();
+        return out.join("; ");
+    }
+
+    db::Connection& other_;
+    QStringList before_;
+};
+
+// The watch on the shared tables tells a value written over in a row whose
+// code stays, which the codes alone do not show, and names that table alone.
+TEST_F(HeldSession, AValueWrittenOverInASharedRowIsTold)
+{
+    db::Connection other("second workstation");
+    other.open(conn().settings());
+    other.execute("DELETE FROM pay_temp");
+    other.execute("INSERT INTO pay_temp (PAYCODE, MON_YEAR) VALUES ('SHARED', ?)", {kApril});
+    const SharedTablesKept kept(other);
+    EXPECT_EQ(kept.changes(), "");
+    other.execute("UPDATE pay_temp SET MON_YEAR = ?", {kApril.addMonths(1)});
+    EXPECT_EQ(sharedRows(other, "pay_temp"), "SHARED");
+    const QString told = QString::fromStdString(kept.changes());
+    EXPECT_TRUE(told.startsWith("pay_temp held [")) << told.toStdString();
+    EXPECT_FALSE(told.contains('\n')) << told.toStdString();
+}
+
 // Each run whose session ends midway, once it has made its work tables (a
 // restart of the server, an administrator ending it), the server within
 // reach at once: the run goes on in no new session, where the shared table
 // of a work table's name holds another workstation's row. It stops at its
 // next statement, saying in the program's words that the server cannot be
 // reached (in its one box where its plain function shows boxes, else to its
-// window), prints and writes nothing, and leaves the shared table as it was.
-// The next run makes its tables anew and goes through.
+// window), prints and writes nothing, and leaves the shared tables of all
+// these work tables' names as they were, whole rows. The next run makes its
+// tables anew, goes through and leaves them so too.
 TEST_F(HeldSession, ARunWhoseSessionEndsMidwayGoesOnInNoOther)
 {
     if (conn().backend() != db::Backend::PostgreSQL)
@@ -154,9 +221,14 @@
          [&] { return sessionRows(attendance::mGenTable(1)); }},
     };
     const QString nothingChanged = db::unreachableText(QString()).section('.', 0, 0);
+    // From the first run on, the tables the others are judged by hold
+    // another workstation's row too.
+    for (const Run& k : runs)
+        stray(k.table);
     for (const Run& k : runs) {
         SCOPED_TRACE(k.what);
         stray(k.table);
+        const SharedTablesKept kept(other);
         {
             test::SessionEndedAtStatement ended(conn(), k.marker, true, k.nth);
             if (k.before)
@@ -183,8 +255,10 @@
             EXPECT_TRUE(out.isEmpty()) << "printed or written: " << out.toStdString();
         }
         EXPECT_EQ(sharedRows(other, k.table), "SHARED") << "the shared table reached";
+        EXPECT_EQ(kept.changes(), "") << "a shared table changed";
         // The next run is judged on its own, whatever one that went on left.
         stray(k.table);
+        const SharedTablesKept keptByNext(other);
         if (k.before)
             k.before();
         EXPECT_TRUE(k.go()) << "the next run";
@@ -192,6 +266,7 @@
         EXPECT_TRUE(out.contains("E01")) << "the next run: " << out.toStdString();
         EXPECT_FALSE(out.contains("SHARED")) << "the next run: " << out.toStdString();
         EXPECT_EQ(sharedRows(other, k.table), "SHARED") << "the shared table reached by the next run";
+        EXPECT_EQ(keptByNext.changes(), "") << "a shared table changed by the next run";
     }
 }
 
